?CSRADD and ?CSRMULTCSR have no way to recompute C when only the operands' values change. REQUEST 2 is the closest, but it sorts every row again, overwrites JC and refuses a row whose element count differs from IC. Please accept REQUEST 3, which today is an illegal argument: compute C's values into the IC and JC the caller passes, leaving both arrays as they are. JC must increase strictly inside each row, otherwise it is reported as illegal. Places the result does not reach become zero. A row with an element outside its JC stops with INFO set to its number.

The header comment describes a protocol in which the structure of C depends only on the structure of the operands. That is the property a caller exploits when the same sum or product is needed again with new values. The protocol makes no use of it: REQUEST 1 counts, REQUEST 2 fills C and JC, REQUEST 0 does everything in one go, and each of them works out the structure again.

REQUEST 2 is what such a caller has to use now. For each row, `assemble` runs `row(i, acc)` and then `acc.flush(c + pos, jc + pos)`. `flush` calls `sort_pairs` on the list of columns and writes JC as well as C. In a repeated call the sort and the JC writes reproduce what the caller already holds.

REQUEST 2 also checks very little of the structure. It compares `acc.count` with `ic[i + 1] - ic[i]`, so a row with the right number of elements in different columns passes, and its JC is silently replaced. A caller that has tied other data to the old JC gets no warning. In the other direction, a caller whose JC deliberately holds a few extra places is stopped, because the count is then too small.

So I want a fourth request that treats IC and JC as input. REQUEST 3 is the natural number, since `request_ok` currently rejects anything above 2 with position 2. The upper bound becomes 3, and 4 or a negative value is still rejected as before. The visible change for existing callers is that 3 stops being an error. I know of no caller that passes it, but whether anything counts on 3 being refused still has to be checked.

The accumulator makes this cheap. `add` appends a column to `list` only when its `mark` is not yet set. If I mark the columns of the JC row before the operands are added, with a sum of zero and in JC order, every element with a place lands on an existing entry and the list does not grow. An element without a place makes `count` exceed the number of places. One comparison after the row is accumulated therefore detects a misfit, and no search through JC is needed.

After that the list is already in JC order, so the values can be written straight out. I split the current `flush` in two for this: `unload` writes and clears the row in list order, and `flush` sorts and then calls `unload`. REQUESTs 0, 1 and 2 keep calling `flush`, so they still get sorted rows. REQUEST 3 calls `unload` with a null `jc`, and the existing null check there keeps JC from being written.

I considered adding a flag to the REQUEST 2 loop instead. That loop advances `pos`, computes `room` from either NZMAX or IC and tests for an exact count, while the new case needs a different test, a different start of the row and no sort. A separate `refill` function called from `assemble` is easier to read, and it still shares the accumulator and its out-of-memory result.

Take a 2 by 2 sum with beta 1, where A holds 1 at (1,1) and 2 at (2,2), and B holds 3 at (1,2) and 4 at (2,2). The structure of C is IC = {1, 3, 4} and JC = {1, 2, 2}, with values {1, 3, 6}. Now B's values become 5 and -2. With REQUEST 3 the present lines report position 2 and set INFO to -2. Under the new lines C becomes {1, 5, 0} with INFO 0, and IC and JC are only read. The last value is a cancellation that keeps its place, which is what the header already promises.

Now keep the original values but pass JC = {1, 2, 1}, so that row 2 has a place for column 1 only. Row 1 is written as {1, 3}. In row 2 the list starts with one entry, and column 2 makes it two, so `refill` discards the row and returns INFO = 2 with the third value of C untouched. REQUEST 2 on the same arrays would see a count of 1 against a room of 1, accept the row and change that JC entry to 2.

JC now indexes the work arrays directly, so it has to be validated before use. `output_ok` therefore needs the number of columns of C, which is `cols` for the sum and `*k` for the product. A column below 1 or above that number makes JC illegal. So does a repeated column, because both of its places would receive the full value and C would represent twice the element.

I require strictly increasing columns, not merely distinct ones. C's rows always come out sorted, so any JC from an earlier call satisfies this. The check is then a single comparison with the previous column and needs no memory. Finding duplicates in an arbitrary order would need a work array before the arguments are known to be good. The position reported is `pos_c + 1`, the one already used for a null JC, which gives INFO = -14 in both routines.

The IC checks of REQUEST 2, a first entry of 1 and no decrease, apply unchanged and must come before the JC check, because IC bounds the walk over JC. NZMAX is still examined only for REQUEST 0, so a REQUEST 3 caller may pass anything there. Everything in `output_ok` runs before either routine sorts operands or writes C, so an illegal JC leaves the arrays alone.

The remaining boundaries follow from the same loop. An empty row of C starts with no places, so it accepts an empty result and stops on any element. A result with fewer elements than places leaves zeros in the rest, because those sums start at `T(0)`. Values are accumulated in the same order as under REQUEST 2, starting from the same zero, so on the same structure I expect identical results and not merely close ones.

Tests should compare REQUEST 3 with a fresh REQUEST 0 result after changing operand values, for both routines and for N, T and C, and should confirm that IC and JC are unchanged. Further cases are a JC with an extra place, one that lacks a needed column, and one that is unsorted, repeated or out of range. For the missing column, the test should pin down that earlier rows are complete and the stopped row is untouched. REQUEST 4 should still give INFO = -2.

@@ -5,7 +5,11 @@
 // REQUEST 0 computes C into NZMAX places (INFO = i > 0: row i did not fit; the rows before it
 // are complete and nothing is written past NZMAX); 1 computes IC only (INFO = -1, IC(rows + 1) - 1
 // being the element count); 2 fills C and JC into the IC of a request-1 call (a row whose count
-// differs from IC stops the routine with INFO = its number). SORT = 1, 2, 3 first puts the
+// differs from IC stops the routine with INFO = its number); 3 recomputes C's values alone for
+// the IC and JC of an earlier call, which are read and not written: JC must increase strictly
+// inside each row, a place that the result does not reach becomes zero, and a row with an
+// element outside its JC stops the routine with INFO = its number (the rows before it are
+// complete, C is untouched from that row on). SORT = 1, 2, 3 first puts the
 // columns of A, B or both in increasing order inside each row, in the caller's arrays; C's
 // rows always come sorted. Positions that cancel stay in C as zeros: C's structure depends
 // on the operands' structure only.
@@ -88,10 +92,27 @@
         if (!mark[j]) mark[j] = 1, sum[j] = T(0), list[count++] = j;
         sum[j] += v;
     }
+    // Starts an empty work row with the n distinct one-based columns of jc, at zero and in
+    // their order: a column that add() then appends to the list is none of them.
+    void open(const int *jc, int n) {
+        for (int t = 0; t < n; ++t) {
+            const int j = jc[t] - 1;
+            mark[j] = 1, sum[j] = T(0), list[count++] = j;
+        }
+    }
+    // Clears the work row without writing it.
+    void discard() {
+        for (int t = 0; t < count; ++t) mark[list[t]] = 0;
+        count = 0;
+    }
     // Writes the row (sorted) at c/jc when given, and clears the work row.
     int flush(T *c, int *jc) {
+        sort_pairs<int>(list.get(), nullptr, count);
+        return unload(c, jc);
+    }
+    // The same in the order of the list as it stands.
+    int unload(T *c, int *jc) {
         const int n = count;
-        sort_pairs<int>(list.get(), nullptr, n);
         for (int t = 0; t < n; ++t) {
             const int j = list[t];
             if (jc != nullptr) jc[t] = j + 1;
@@ -102,6 +123,24 @@
         return n;
     }
 };
+
+// Request 3: the values of the result's rows, into the places that ic and jc describe. A place
+// that its row does not reach gets zero; an element without a place stops the work at its row,
+// before any value of that row is written.
+template <typename T, typename Row>
+void refill(int rows, T *c, const int *jc, const int *ic, int *info, Accumulator<T> &acc, Row &&row) {
+    for (int i = 0; i < rows; ++i) {
+        const int first = ic[i] - 1, places = ic[i + 1] - ic[i];
+        acc.open(jc + first, places);
+        row(i, acc);
+        if (acc.count > places) {
+            acc.discard();
+            *info = i + 1;
+            return;
+        }
+        acc.unload(c + first, nullptr);
+    }
+}
 
 // The request protocol shared by CSRADD and CSRMULTCSR: row(i, acc) adds row i of the result.
 template <typename T, typename Row>
@@ -118,14 +157,14 @@
         *info = -1;
         return;
     }
+    if (request == 3) return refill(rows, c, jc, ic, info, acc, row);
     int pos = 0;
     if (request == 0) ic[0] = 1;
     for (int i = 0; i < rows; ++i) {
         row(i, acc);
         const int room = request == 0 ? nzmax - pos : ic[i + 1] - ic[i];
         if (acc.count > room || (request == 2 && acc.count != room)) {
-            for (int t = 0; t < acc.count; ++t) acc.mark[acc.list[t]] = 0;
-            acc.count = 0;
+            acc.discard();
             *info = i + 1;
             return;
         }
@@ -143,24 +182,39 @@
 // Checks trans, request, sort and the output arrays common to both routines.
 bool request_ok(const char *name, const char *trans, const int *request, const int *sort, Op *op, int *info) {
     if (!parse_op(trans, op)) return fail(name, 1, info);
-    if (request == nullptr || *request < 0 || *request > 2) return fail(name, 2, info);
+    if (request == nullptr || *request < 0 || *request > 3) return fail(name, 2, info);
     if (sort == nullptr) return fail(name, 3, info);
     return true;
 }
 
-// Output checks: IC always, C and JC unless only IC is computed, NZMAX for request 0, a
-// request-2 IC that starts at 1 and does not decrease.
-template <typename T>
-bool output_ok(const char *name, int request, int rows, T *c, int *jc, int *ic, const int *nzmax, int pos_c,
-               int *info) {
+// Whether each row of a one-based structure holds columns from 1 to cols in strictly
+// increasing order (the row pointers checked before).
+bool increasing_rows(const int *jc, const int *ic, int rows, int cols) {
+    for (int i = 0; i < rows; ++i) {
+        int last = 0;
+        for (int p = ic[i] - 1; p < ic[i + 1] - 1; ++p) {
+            if (jc[p] <= last || jc[p] > cols) return false;
+            last = jc[p];
+        }
+    }
+    return true;
+}
+
+// Output checks: IC always, C and JC unless only IC is computed, NZMAX for request 0, an IC
+// that starts at 1 and does not decrease for requests 2 and 3, and for request 3 a JC whose
+// rows increase strictly inside C's columns.
+template <typename T>
+bool output_ok(const char *name, int request, int rows, int cols, T *c, int *jc, int *ic, const int *nzmax,
+               int pos_c, int *info) {
     if (ic == nullptr) return fail(name, pos_c + 2, info);
     if (request != 1 && (c == nullptr || jc == nullptr)) return fail(name, c == nullptr ? pos_c : pos_c + 1, info);
     if (request == 0 && (nzmax == nullptr || *nzmax < 0)) return fail(name, pos_c + 3, info);
-    if (request == 2) {
+    if (request == 2 || request == 3) {
         if (ic[0] != 1) return fail(name, pos_c + 2, info);
         for (int i = 0; i < rows; ++i)
             if (ic[i + 1] < ic[i]) return fail(name, pos_c + 2, info);
     }
+    if (request == 3 && !increasing_rows(jc, ic, rows, cols)) return fail(name, pos_c + 1, info);
     return true;
 }
 
@@ -179,7 +233,7 @@
     if (beta == nullptr) return (void)fail(name, 9, info);
     if (!structure_ok(jb, ib, b_rows, b_cols) || (b_rows > 0 && ib[b_rows] > 1 && b == nullptr))
         return (void)fail(name, 11, info);
-    if (!output_ok(name, *request, rows, c, jc, ic, nzmax, 13, info)) return;
+    if (!output_ok(name, *request, rows, cols, c, jc, ic, nzmax, 13, info)) return;
     if (*sort == 1 || *sort == 3) sort_rows(a, ja, ia, rows);
     if (*sort == 2 || *sort == 3) sort_rows(b, jb, ib, b_rows);
     const Rows<T> ra{a, ja, ia, 1};
@@ -217,7 +271,7 @@
         return (void)fail(name, 8, info);
     if (!structure_ok(jb, ib, b_rows, *k) || (b_rows > 0 && ib[b_rows] > 1 && b == nullptr))
         return (void)fail(name, 11, info);
-    if (!output_ok(name, *request, c_rows, c, jc, ic, nzmax, 13, info)) return;
+    if (!output_ok(name, *request, c_rows, *k, c, jc, ic, nzmax, 13, info)) return;
     if (*sort == 1 || *sort == 3) sort_rows(a, ja, ia, rows);
     if (*sort == 2 || *sort == 3) sort_rows(b, jb, ib, b_rows);
     const Rows<T> rb{b, jb, ib, 1};
